The corpus test promises that the extended mode's code leaves the default mode alone, but it compares the golden answers for one way of calling only: a request that explicitly names the standard mode. A changed default in `MetadataRequest`, a positional `parse_metadata` that drifts from the request form, or state left behind by an extended parse would all go unnoticed. The recorded answers should also hold for a request that names no mode, for the positional form, and for a standard parse made right after an extended parse of the same page. The existing check must stay as strict as it is.

The opening comment says that the extended mode's code leaves the default mode alone, yet the test never uses the default mode as such. `request_for` builds its request with `.extraction = ExtractionMode::standard`, and the single call to `parse_metadata` passes that request. What is compared with the golden file is therefore the explicitly named standard mode, which is only one of the ways a caller can get standard answers.

There are two other ways. `MetadataRequest` has a default for `extraction`, which is `standard` today, and `parse_metadata` has a positional form with no mode parameter at all. The parser's header says that results with `standard` are exactly those of the positional form, so the golden answers apply to all of these calls without any new recording. A fourth situation also belongs to the promise: an extended parse that runs just before a standard one should not influence it.

A concrete case shows the gap. Take a record whose context is "serp": the request has the title "Shop now", the price 12.5 EUR, stock `true` and rank 3, and its mode is set to `standard` by name. Suppose somebody changes the default in `MetadataRequest` to `extended`. Under the present lines that request is still parsed as `standard`, its answer still equals the recorded one, and the test passes although every caller that relies on the default now gets a different mode. With `request_for` leaving the mode alone, the same record goes through the parser as `extended`, and the comparison fails on any page where the extra sources change the answer.

The second example is the positional form. If it passed on a rank of 1 whatever it was given, the "serp" request with rank 3 would score 98 where the documented rule gives 98 less 3 for each further rank, so 92 before any brand bonus. The present test cannot see that, because it never calls the positional form. Passing every member of the request except the mode to that form and comparing with the same recorded result makes the wrong score visible as a difference in the JSON text.

I want one comparison loop, not four copies of it. The present test body already does everything a comparison needs: it skips without a corpus, insists on the manifest, reads the golden lines and counts what it compares. I turn it into a function template, `expect_recorded_answers`, which takes the call to check as `parse`. Each test then states only how it calls the parser. A fixture that loads the records in `SetUp` would also work, but it would move far more code for the same checks, and the loop would still need a parameter for the call.

Moving the body into a function raises the question of what `GTEST_SKIP` and the fatal assertions do there. Both return from the function they stand in, which must return `void`, and this one does. They do not end the calling test by themselves, but no test has a statement after the call, so a missing corpus still shows as skipped and a missing manifest as failed. The check that `compared` is greater than 0 stays inside the function, so each of the four tests has to compare at least one record.

`request_for` has to stop naming the mode, otherwise the test of the default would prove nothing. To keep the existing check as strict as it is, `StandardAnswersAreUnchanged` keeps its name and sets `ExtractionMode::standard` itself before it parses. The request holds views of the page text and of the link; both outlive the call to `parse`, so taking the request by value in a lambda is safe.

For the extended case, the lambda parses the page once with `extended`, discards that answer with a cast to `void` because the function is `[[nodiscard]]`, and then parses the same request with `standard`. I do not compare the extended answer with anything: the golden file records standard answers only, and extended ones may rightly differ. The header promises that malformed input never makes the parser throw, so the extended parse should be harmless on odd pages as well.

The price is time: each record is now parsed five times over the four tests, where one parse was enough before, and the pages are read again for each test. I accept that for a saved corpus, because separate tests tell straight from the test name which way of calling has drifted. The failure message still gives the file and the context, and the opening comment needs to say what is now covered.

@@ -1,9 +1,10 @@
 // The standard answers on the saved corpus pages are exactly those recorded
 // in tests/data/metadata_corpus_golden.jsonl (written by
 // `extraction_quality --dump`, two search-result contexts per page): the
-// extended mode's code leaves the default mode alone. Skips only when the
-// corpus folder is not there at all: a folder without its manifest or pages
-// fails.
+// extended mode's code leaves the default mode alone, whether a caller names
+// the standard mode, names none or uses the positional form, and also right
+// after an extended parse of the same page. Skips only when the corpus folder
+// is not there at all: a folder without its manifest or pages fails.
 #include <korvane/commerce/json.hpp>
 #include <korvane/commerce/metadata.hpp>
 
@@ -21,6 +22,7 @@
 #include <iterator>
 #include <map>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -29,6 +31,7 @@
 using korvane::commerce::DestinationMetadataParser;
 using korvane::commerce::ExtractionMode;
 using korvane::commerce::MetadataRequest;
+using korvane::commerce::MetadataResult;
 using korvane::models::NormalizedPrice;
 
 // The links the pages were saved from, by file.
@@ -43,9 +46,10 @@
   return links;
 }
 
-// The search-result side of each recorded context.
+// The request of each recorded context: the page and the search-result side.
+// Its extraction mode is left at the default, for the tests to name or not.
 MetadataRequest request_for(std::string_view context, std::string_view html, std::string_view url) {
-  MetadataRequest r{.html = html, .direct_url = url, .extraction = ExtractionMode::standard};
+  MetadataRequest r{.html = html, .direct_url = url};
   if (context == "serp") {
     r.initial_title = "Shop now";
     r.initial_merchant = "Example Store";
@@ -56,7 +60,11 @@
   return r;
 }
 
-TEST(CorpusGolden, StandardAnswersAreUnchanged) {
+// Expects `parse`, called with the request of each recorded context, to give
+// the recorded answer. Skips or fails the calling test as described at the
+// top, so the call is the last statement of a test.
+template <class Parse>
+void expect_recorded_answers(Parse parse) {
   const fs::path corpus = KORVANE_CORPUS_DIR;
   std::error_code ec;
   if (!fs::is_directory(corpus, ec)) GTEST_SKIP() << "no corpus at " << corpus;
@@ -72,7 +80,7 @@
     const std::string context(expected.at("context").as_string());
     ASSERT_TRUE(fs::is_regular_file(corpus / file, ec)) << "missing corpus page " << file;
     const std::string html = korvane::testing::read_file(corpus / file);
-    const auto result = DestinationMetadataParser::parse_metadata(request_for(context, html, links.at(file)));
+    const MetadataResult result = parse(request_for(context, html, links.at(file)));
     EXPECT_EQ(korvane::models::json_text(korvane::commerce::to_json(result)),
               korvane::models::json_text(expected.at("result")))
         << file << " (" << context << ")";
@@ -81,4 +89,35 @@
   EXPECT_GT(compared, 0);
 }
 
+TEST(CorpusGolden, StandardAnswersAreUnchanged) {
+  expect_recorded_answers([](MetadataRequest request) {
+    request.extraction = ExtractionMode::standard;
+    return DestinationMetadataParser::parse_metadata(request);
+  });
+}
+
+// A request that names no mode is read in the standard one.
+TEST(CorpusGolden, DefaultModeGivesTheStandardAnswers) {
+  expect_recorded_answers(
+      [](const MetadataRequest& request) { return DestinationMetadataParser::parse_metadata(request); });
+}
+
+// The positional form has no mode to name; its answers are the standard ones.
+TEST(CorpusGolden, PositionalFormGivesTheStandardAnswers) {
+  expect_recorded_answers([](const MetadataRequest& r) {
+    return DestinationMetadataParser::parse_metadata(r.html, r.direct_url, r.initial_title, r.initial_merchant,
+                                                     r.initial_price, r.initial_stock, r.rank);
+  });
+}
+
+// An extended parse leaves nothing behind that a standard one would pick up.
+TEST(CorpusGolden, StandardAnswersAreUnchangedAfterAnExtendedParse) {
+  expect_recorded_answers([](MetadataRequest request) {
+    request.extraction = ExtractionMode::extended;
+    static_cast<void>(DestinationMetadataParser::parse_metadata(request));
+    request.extraction = ExtractionMode::standard;
+    return DestinationMetadataParser::parse_metadata(request);
+  });
+}
+
 }  // namespace
